When maze_render fails, its message often hides the cause or names the wrong one. A number too large to represent is reported as not being a number. An option whose value was forgotten takes the option after it as the value, so `--out --map` runs without complaint. An image that does not load gives the same text whether the file is missing or unreadable, and a .raw file that fails part-way gives no reason. Report what actually went wrong, and refuse an option's name where a value belongs. Valid command lines must work as before.

The tool is run from a command line or a script, so the line on stderr is all a user has when it exits with status 1. Four places produce a line that misleads or says too little: `parse_int`, the value handling in `parse`, the end of `write_raw`, and the check after `load_wall_image` in `main`. They share one fault, which is that the code has the information about the cause and either drops it or misreads it.

In `parse_int`, the first check joins three conditions: nothing was parsed, something follows the digits, or `errno` is `ERANGE`. All three lead to the "needs a number, not" message. The third does not belong there, because `strtol` sets `ERANGE` only after it has read a valid number that does not fit in a `long`. With `--heading`, the text 99999999999999999999 and the bounds 0 and 255, the present lines print `--heading needs a number, not "99999999999999999999"` followed by the usage text, although the user did give a number.

The range check two lines further down already has the right words. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and a `long` reaches at least 2147483647, so the clamped value fails any bounds that stay short of those limits. The bounds the options use are far smaller. I can therefore drop the `ERANGE` condition and the `errno = 0` that serves it. The same input then gives `--heading 99999999999999999999 is outside 0..255`, without the usage text, just as 300 does today. A separate `ERANGE` branch would only repeat that message. Digits followed by a letter still fail the `*end` check, however long the digits are.

In `parse`, an option that takes a value only checks that another argument exists. `--out --map` passes that check, and `--map` becomes the value. The run then probably writes files named after `--map` and draws the wrong view, and nothing tells the user. `--image --map` is less harmful, but it ends in a complaint about a wall image called `--map`, when the real mistake is a missing file name.

The simplest rule would be to refuse any value that begins with a dash. I do not want that, because it would also refuse file names that merely start with a dash and work today, and it would turn `--x -5` into a missing value when the range message is the accurate one. Comparing with the options the tool actually knows is narrower. The list of options that take a value already exists as a local expression, so I move it into a function, and a second function adds `--map`, `--help` and `-h`. Both the unknown-option check and the new check then rest on the same list.

The new check costs one thing: a file or prefix whose whole name equals an option can no longer be given bare. Writing `./--map` gets around that, and the comment at the top should say so. `--x --y` also changes its words, from needing a number to needing a value with the option `--y` following it, which is closer to the mistake. When the option is the last argument, the message stays `needs a value`, as now.

For the wall image, `main` compares the result with `WALL_IMAGE_LOADED` and discards the rest. The function distinguishes a missing file, a refused GIF and a raw file that gave no pixels. It is called with verbose 1, but the GIF reader's account goes to the library console, which here is drawn into an off-screen buffer, so the user never reads it. A mistyped path and a damaged file therefore look identical on stderr.

I keep the sentence `the wall image NAME could not be loaded` as the start of the message and append the reason, so that anything searching for those words still finds them. For the two reader failures, the text says which format was tried and that the name decided it. That matters because a GIF saved under another extension is read as raw, and the user needs to know that to fix it. I avoid saying that the name does or does not end in "gif", because the loader's rule also depends on the length of the name. A result outside the three known failures gets the plain sentence.

In `write_raw`, a failed `fopen` already reports `strerror(errno)`, but a failed `fwrite` or `fclose` only says that the path cannot be written. A full disk shows up in exactly those two calls. Reading `errno` in the final message would not be reliable, since `fclose` runs after a failed `fwrite` and may overwrite it. I save the value straight after `fwrite` and use the one from `fclose` only if the write itself succeeded.

The C standard does not require either function to set `errno`, so I set it to 0 before each call and append a reason only when the saved value is not 0. Otherwise a value left by some earlier call could be printed as the cause. On a full Linux disk the message changes from `cannot write frame.raw` to `cannot write frame.raw: No space left on device`. The file is still closed in every case, and a successful write still returns normally.

The comment at the top also needs care. It lists bad arguments and an image that does not load as the causes of exit status 1, but a failed output file ends in `fail` as well. I add that case together with the rule about option names.

Tests can run the tool and look at stderr and the exit status. They should pin the overflowing number in both signs, a number with trailing letters, `--out --map` and `--image --map` exiting with status 1, and an option in last position. A missing file, a broken GIF and an unusable raw file should give three different messages. On Linux, a prefix whose .raw name is a symbolic link to `/dev/full` exercises the write failure. An ordinary command line should still produce the same two files.

@@ -7,8 +7,10 @@
 // The image is loaded as the program loads it (a name ending in "gif", in any case, is read as
 // GIF, anything else as the raw format) and its palette installed; the frame goes through the
 // memory backend. --out writes PREFIX.png and PREFIX.raw (640 x 400 bytes, row 0 first);
-// --repeat draws the frame N times, for timing, and keeps the last. Bad arguments or an image
-// that does not load: a message on stderr and exit status 1.
+// --repeat draws the frame N times, for timing, and keeps the last. Bad arguments, an image
+// that does not load or an output file that cannot be written: a message on stderr that says
+// what failed, and exit status 1. The name of an option is not accepted as another option's
+// value; a file that is really called "--map" is given as "./--map".
 #ifdef _WIN32
 #include "tools/png/wic_png.h"
 #else
@@ -54,15 +56,27 @@
 }
 
 int parse_int(const char* option, const char* text, long lo, long hi) {
-  errno = 0;
+  // A number that does not fit in a long comes back as LONG_MIN or LONG_MAX, and the range
+  // check below turns it down: no option's range reaches either.
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno == ERANGE)
+  if (end == text || *end != '\0')
     fail(std::string(option) + " needs a number, not \"" + text + "\"", true);
   if (value < lo || value > hi)
     fail(std::string(option) + " " + text + " is outside " + std::to_string(lo) + ".." +
          std::to_string(hi));
   return static_cast<int>(value);
+}
+
+// The options that are followed by a value.
+bool takes_value(const std::string& arg) {
+  return arg == "--image" || arg == "--x" || arg == "--y" || arg == "--heading" ||
+         arg == "--shift" || arg == "--out" || arg == "--repeat";
+}
+
+// Every option the command line knows, with or without a value.
+bool is_option(const std::string& arg) {
+  return takes_value(arg) || arg == "--map" || arg == "--help" || arg == "-h";
 }
 
 Options parse(int argc, char** argv) {
@@ -78,11 +92,12 @@
       std::fputs(kUsage, stdout);
       std::exit(0);
     }
-    const bool takes_value = arg == "--image" || arg == "--x" || arg == "--y" ||
-                             arg == "--heading" || arg == "--shift" || arg == "--out" ||
-                             arg == "--repeat";
-    if (!takes_value) fail("unknown option \"" + arg + "\"", true);
+    if (!takes_value(arg)) fail("unknown option \"" + arg + "\"", true);
     if (i + 1 >= argc) fail(arg + " needs a value", true);
+    // A forgotten value must not swallow the option after it: "--out --map" would otherwise
+    // draw the 3D view and write --map.png.
+    if (is_option(argv[i + 1]))
+      fail(arg + " needs a value, but the option " + argv[i + 1] + " follows it", true);
     const char* value = argv[++i];
     if (arg == "--image") {
       o.image = value;
@@ -120,9 +135,17 @@
 void write_raw(const std::string& path, const std::vector<unsigned char>& indices) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) fail("cannot write " + path + ": " + std::strerror(errno));
-  bool ok = std::fwrite(indices.data(), 1, indices.size(), f) == indices.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) fail("cannot write " + path);
+  // The first call that fails gives the cause. The C library need not set errno for either
+  // call, so 0 means that the cause is not known.
+  errno = 0;
+  const bool written = std::fwrite(indices.data(), 1, indices.size(), f) == indices.size();
+  int error = errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return;
+  if (written) error = errno;
+  const std::string cause = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  fail("cannot write " + path + cause);
 }
 
 void write_png(const std::string& path, const std::vector<unsigned char>& indices) {
@@ -149,6 +172,22 @@
 #endif
 }
 
+// Why load_wall_image gave no image. The GIF reader prints its own account on the work
+// screen's console, which nobody sees here.
+std::string wall_image_failure(const std::string& name, int result) {
+  const std::string message = "the wall image " + name + " could not be loaded";
+  switch (result) {
+    case WALL_IMAGE_MISSING:
+      return message + ": there is no such file";
+    case WALL_IMAGE_BAD_GIF:
+      return message + ": going by its name it was read as GIF, and the GIF reader refused it";
+    case WALL_IMAGE_BAD_RAW:
+      return message + ": going by its name it was read as the raw format, and gave no pixels";
+    default:
+      return message;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,8 +205,8 @@
   Viewer.heading = static_cast<unsigned char>(o.heading);
   Viewer.map_shift = o.shift;
 
-  if (load_wall_image(o.image.c_str(), 1) != WALL_IMAGE_LOADED)
-    fail("the wall image " + o.image + " could not be loaded");
+  const int loaded = load_wall_image(o.image.c_str(), 1);
+  if (loaded != WALL_IMAGE_LOADED) fail(wall_image_failure(o.image, loaded));
   apply_wall_palette(WallImage.palette);
   build_wall_lists();
 
